The main window tests press the speed keys ] and [ only from the recorded pace. Have them also walk the whole speed range in both directions and press once more at each end, so that a key running past the slowest or fastest speed is noticed.

After the key table has run, the key test sets speed step 8, presses Backspace and expects a speed of 1.0. That covers the way back to the recorded pace, but not how ] and [ behave along the way. The feedback test checks the speed button at 1.25×, which is a single press from normal. A key that skipped a step further away from normal, or ran past the first or last speed, would pass both places.

The engine's speeds are the nine entries of kSpeeds, from 0.25 to 4.0, and its SetSpeedStep is documented as holding the step inside that table. The keys should therefore stop at steps 0 and 8. The key handlers probably just ask for the neighbouring step, so a press at either end is where a mistake would show.

In the key test I start at step 0 and press ] nine times, comparing SpeedStep() after each press with the press count held to the last step. The eighth press must give 8, and the ninth must still give 8. Then [ is pressed nine times: the first press gives 7, the eighth gives 0 and the ninth still gives 0. I take the last step from kSpeeds.size(), so the walk follows the table if a speed is added. Extra rows in the key table would fit less well, because its rows start at the recorded pace and each presses a single key. The walk goes before the Backspace check, which sets its own step and so is not affected.

The engine holding its step does not prove that the window shows the right speed, so the feedback test also needs the two ends. With the fastest step set, pressing ] must leave speedButton at 4×; with the slowest set, pressing [ must leave it at 0.25×. I write these texts out, as the 1.25× check does, so that the expected value does not come from the formatting under test. Only the tests change, and the existing checks stay as they are.

@@ -170,6 +170,17 @@
             EXPECT_TRUE(row.holds(p));
         }
     }
+    // ] goes up the speeds one by one and stays at the fastest; [ goes down to the slowest.
+    const int fastest = int(kSpeeds.size()) - 1;
+    p.form.SetSpeedStep(0);
+    for (int step = 1; step <= fastest + 1; ++step) {
+        QTest::keyClick(&p.form, Qt::Key_BracketRight);
+        EXPECT_EQ(p.form.Engine().SpeedStep(), qMin(step, fastest)) << "] to step " << step;
+    }
+    for (int step = fastest - 1; step >= -1; --step) {
+        QTest::keyClick(&p.form, Qt::Key_BracketLeft);
+        EXPECT_EQ(p.form.Engine().SpeedStep(), qMax(step, 0)) << "[ to step " << step;
+    }
     // Backspace: back to the recorded pace.
     p.form.SetSpeedStep(8);
     QTest::keyClick(&p.form, Qt::Key_Backspace);
@@ -314,6 +325,13 @@
     EXPECT_FALSE(p.control->ShownPositionText().contains(QStringLiteral("×")))
         << p.control->ShownPositionText().toStdString();
     EXPECT_EQ(p.form.windowTitle().count(QStringLiteral("1.25×")), 1) << p.form.windowTitle().toStdString();
+    // A key pressed at the fastest or the slowest speed leaves that speed on the button.
+    p.form.SetSpeedStep(int(kSpeeds.size()) - 1);
+    QTest::keyClick(&p.form, Qt::Key_BracketRight);
+    EXPECT_EQ(p.control->speedButton->text(), QStringLiteral("4×"));
+    p.form.SetSpeedStep(0);
+    QTest::keyClick(&p.form, Qt::Key_BracketLeft);
+    EXPECT_EQ(p.control->speedButton->text(), QStringLiteral("0.25×"));
 }
 
 // At 1:1 in a window smaller than the picture, dragging the picture moves the view: without
